Export and import of the networking configuration take the given path literally. Only a null path has a default file name, so a user who keeps backups in a folder such as /var/backups must spell out the file name for both calls.

Let both calls accept an existing folder. It should stand for the file networking_export inside that folder, the same name that a null path uses under /tmp. The log should name the file actually used, with a trace line when a folder was given. Null, ordinary file paths and the existing messages must behave as they do now.

HBL_ExportDatabaseToFile and HBL_ImportDatabaseFromFile choose their path with the same expression: `file` if it is not null, otherwise DEFAULT_BACKUP_FILE, which is "/tmp/networking_export". The result goes unchanged to HBLNetCfgExportConfig on one side, and to HBLFileExists and HBLNetCfgImportConfig on the other. So the library already has a default name for a backup, but a caller gets it only together with the fixed location /tmp.

A folder is therefore handled as if it were the backup file itself. For "/var/backups", export passes exactly that text to HBLNetCfgExportConfig, which probably fails because a folder cannot be opened for writing, and the error line then repeats the folder name. Import asks HBLFileExists about "/var/backups" as a custom file. That test demands the right kind of thing at the path, so the call most likely ends with "Import file does not exist". Neither result is useful, so a folder argument is free to get a meaning.

I want one function, BackupPath, that turns the caller's argument into the path to use, and both calls should go through it. The comment in export stresses that export and import with null use one file, and the same has to hold for folders: what export writes for a folder, import must find for that folder. Two separate expressions could drift apart, whereas one function cannot. It can live in the anonymous namespace next to DEFAULT_BACKUP_FILE, so the exported signatures stay as they are.

For the test I use std::filesystem::is_directory in the overload that takes a std::error_code, because the interface promises that nothing is thrown for an ordinary failure. It follows symbolic links, so a link to a backup folder works as well. If the path does not exist or cannot be examined, the result is false and the text is returned untouched, so a mistyped path reaches the same code as before. I considered recognising a folder by a trailing slash alone, but then "/var/backups" would still fail, and that is the spelling people use most. Creating a missing folder goes too far: an export to "/var/backups/today" must still mean a file called today.

With the present lines, export of "/var/backups" uses the path "/var/backups". With the new ones it uses "/var/backups/networking_export" if the folder exists, and the success line names that file. "/var/backups/" gives the same result, because the path operator adds no second separator. "/tmp" gives "/tmp/networking_export", which is also what null gives. "/root/net.bak", when it is a file or does not exist yet, stays "/root/net.bak" in both versions. An empty string is no folder, so it also stays as it is.

Because the resolved path is now built at run time, it has to be owned by a std::string for the whole call, and the helpers and log calls receive path.c_str(). The existing message texts do not change. However, "Import file does not exist" names no file, and with a folder argument the user has not typed the file name either. I therefore let BackupPath write a line at LOG_INFO2 with the folder and the chosen file. That level is outside the default mask, so ordinary logs do not grow.

The command line tool passes its path argument to both calls, so its users can name a folder too, unless the tool rejects one beforehand. Its own messages may still show the folder rather than the file, which has to be checked separately. The file functions limit paths to 255 bytes, and the appended "/networking_export" takes 18 of them. A folder path close to the limit will therefore probably fail in the existing way.

A test should export to an empty temporary folder, expect networking_export in it, and import from the same folder successfully. It should repeat this with a trailing slash, and check that import from a folder without a backup returns false and still logs "Import file does not exist". An export to a path where nothing stands yet must create exactly that file, and null must keep using /tmp/networking_export. If networking_export inside the folder is itself a folder, the path is resolved only once, so the call should fail as it would for any unusable target.

@@ -3,9 +3,12 @@
  * and import run inside a ShortSession, which loads the file creation database only when the
  * library is not loaded and unloads what it loaded on exit. Creating over an existing file keeps
  * the old one aside first and puts it back if the new one cannot be put in place. Only export
- * builds a ConfigLock here.
+ * builds a ConfigLock here. Export and import take a folder for the file networking_export in it.
  */
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "lib/err/errText.h"
 #include "lib/harbrel/base/hblLog.h"
@@ -22,6 +25,24 @@
 namespace {
 
 constexpr const char *DEFAULT_BACKUP_FILE = "/tmp/networking_export";
+// The name of a backup file of which the caller gives the folder alone.
+constexpr const char *BACKUP_NAME_IN_FOLDER = "networking_export";
+
+// The backup file that the argument of an export or import means: DEFAULT_BACKUP_FILE for null, the
+// file BACKUP_NAME_IN_FOLDER in a folder that exists, and otherwise the path as it was given.
+std::string BackupPath(FunctionLog log, const char *file) {
+    if (file == nullptr) {
+        return DEFAULT_BACKUP_FILE;
+    }
+    // A path that cannot be looked at counts as no folder; its user then meets the error.
+    std::error_code error;
+    if (!std::filesystem::is_directory(file, error)) {
+        return file;
+    }
+    const std::string path = (std::filesystem::path(file) / BACKUP_NAME_IN_FOLDER).string();
+    log(LOG_INFO2, "%s is a folder, using backup file: %s", file, path.c_str());
+    return path;
+}
 
 // The short log together with the file creation database, which opens before it and closes before it.
 class ShortSession {
@@ -141,14 +162,14 @@
     if (!lock.Held()) {
         return false;
     }
-    // A null file means DEFAULT_BACKUP_FILE, the same path import reads for a null file, so export
-    // and import with null use one file.
-    const char *const path = file != nullptr ? file : DEFAULT_BACKUP_FILE;
-    const bool exported = HBLNetCfgExportConfig(nullptr, path);
+    // Import finds its file in the same way, so export and import with null, or with the same folder,
+    // use one file.
+    const std::string path = BackupPath(frame.log, file);
+    const bool exported = HBLNetCfgExportConfig(nullptr, path.c_str());
     if (exported) {
-        frame.log(LOG_OK, "Exported configuration database to backup file: %s", path);
+        frame.log(LOG_OK, "Exported configuration database to backup file: %s", path.c_str());
     } else {
-        frame.log(LOG_ERR, "Failed to export configuration database to backup file:%s", path);
+        frame.log(LOG_ERR, "Failed to export configuration database to backup file:%s", path.c_str());
     }
     return exported;
 }
@@ -163,16 +184,16 @@
         return false;
     }
     frame.log(LOG_ARGS, "Arguments - f: %p,%s", static_cast<const void *>(file), TextOrNull(file));
-    const char *const path = file != nullptr ? file : DEFAULT_BACKUP_FILE;
-    if (!HBLFileExists(HBL_CUSTOM_VNET, HBL_FILE_CUSTOM, path)) {
+    const std::string path = BackupPath(frame.log, file);
+    if (!HBLFileExists(HBL_CUSTOM_VNET, HBL_FILE_CUSTOM, path.c_str())) {
         frame.log(LOG_ERR, "Import file does not exist");
         return false;
     }
-    const bool imported = HBLNetCfgImportConfig(path, HBL_NETWORKING_DB);
+    const bool imported = HBLNetCfgImportConfig(path.c_str(), HBL_NETWORKING_DB);
     if (imported) {
-        frame.log(LOG_OK, "Imported configration data from backup file: %s", path);
+        frame.log(LOG_OK, "Imported configration data from backup file: %s", path.c_str());
     } else {
-        frame.log(LOG_ERR, "Failed to import configuration data from backup file: %s", path);
+        frame.log(LOG_ERR, "Failed to import configuration data from backup file: %s", path.c_str());
     }
     return imported;
 }
